The paste test in TestCopyService plays a unit that treats settings 5 and 7 alike, so a paste that ends differently for each of them is never checked. A mix-up between the outcomes of two settings would pass unnoticed. Please cover pastes where the unit takes one setting but refuses the other, stays silent about one, reports one only when it is read again, or has a range or step that rules one out. Also check that one copy can go into two units in turn, and that an ADVANCED user's paste includes setting 6.

The paste test runs three rows, and in each of them one word describes the whole unit: "takes", "keeps" or "silent". The expected result is a single `outcome` that the test applies to both setting 5 and setting 7. So the test shows that `paste()` recognises a unit that accepts, refuses or ignores everything. It does not show that `paste()` keeps the settings apart.

That matters because the result is a `QHash` from setting index to `SettingApplyOutcome`. If the service judged both settings by whichever report came last, all three rows would still pass, because both reports always mean the same thing. Real units can well accept one value and refuse another, and the user then needs to know which one was refused.

A concrete case makes the gap clear. With "keeps", the target shows 1.0 for setting 5 and 3.0 for setting 7, it answers both writes with those old values, and both outcomes are `refusedByUnit`. No present row lets setting 5 become 50.0 while setting 7 stays at 3.0. In the new row for this case, setting 5 is answered with 50.0 and must be `written`, while setting 7 is answered with 3.0 and must be `refusedByUnit`.

The read-back has a similar gap. The present callback answers only packets of service type 2, so a read is counted but never gets a reply. The only row with reads is the silent one, where both reads are in vain. The applier's contract says that written settings without an answer are read again, and a report that arrives through that read should count as well. I want one row where the unit takes the value, says nothing to the write and reports it on the read, with `written` and exactly one read expected.

Refusals before sending are missing too. The setting writes check each value against the unit's own range and step, and `SettingApplyOutcome` has `refusedRange` and `refusedStep` for values that are not sent. Every answer this test builds has a maximum of 100 and a step of 0.5, which 50.0 and 70.0 both satisfy, so neither outcome can occur here. Units of the same control board may still report different limits, so this is a case a paste has to handle.

To build such a target, I let `answer2411` take a maximum and a step in hundredths. The payload has a fixed layout: the maximum starts at byte 13 and the step at byte 17, both as big-endian 32-bit numbers. The defaults of 10000 and 50 are exactly what `PacketBytes::answer2411Hundredths` writes already, so existing calls produce the same bytes. The file already includes `QtEndian`, so no new header is needed.

The limits I choose rule out both copied values without ambiguity. A maximum of 40.0 is below 50.0 and below 70.0. A step of 4.0 counted from a minimum of 0 gives 12.5 steps for 50.0 and 17.5 steps for 70.0, so neither lies on the grid. In the row where setting 5 has the lower maximum, I expect `refusedRange` for setting 5, `written` for setting 7, 1.0 and 70.0 shown, and a single write on the radio. I rely on the pasteable count being about the user's access and not about limits, which is what the service's contract describes.

The played unit needs one reply per setting, and a second test needs the same unit, so the callback moves into a helper, `playUnit`. It receives the target and a map from index to reply. One alternative is to keep the lambda in the test and add more string comparisons to it, but then the test with two targets would need its own copy of the same logic.

The packets still carry tag 0 for every setting, so the helper cannot tell from a packet which setting is meant. For writes it keeps the present approach and assigns them to the expected indices in order. For reads it keeps a second list holding only the settings whose write went unanswered. I avoid rows that combine a late setting with another unanswered one, because such a row would depend on the order of the reads, which the test has no reason to fix.

The lifetime of the callback also changes. The present lambda captures locals of the test by reference, which is why the test clears `onPacket` right after the paste. The helper's lambda holds the target, the replies, the copied values and both index lists by value, so nothing dangles when the test function returns. The clearing line and its comment are therefore no longer needed, and another call to `playUnit` simply replaces the callback.

The timing stays as it is. An answer still comes from the event loop 10 ms after the packet, and the answer timeout is still 300 ms. I set that timeout inside the helper so that every test that plays a unit gets it.

The checks at the end become per setting. There is one expected outcome for 5 and one for 7, and the number of writes becomes a column, because a value refused before sending must not reach the radio. I also check the address of every write instead of only the first. Setting 6 keeps its present expectations: no outcome for a BASIC user, and 2.0 still shown.

The second test covers two points that the rows cannot express. The service is meant to keep the copied values until the next copy, so I paste one copy into two units in turn. Each unit must end up with its own three writes, and the copied values must still be there afterwards. I run it as an ADVANCED user, because setting 6 needs that level for writing, so here its write has to be sent as well. Both targets start at 1.0 for all three settings, so the 50.0, 60.0 and 70.0 shown later can only come from the reports after the paste.

What the tests should pin down is therefore the link between index, outcome, shown value and radio traffic. The three uniform rows stay, since they remain the simplest statement of each behaviour, and each mixed row combines one plain "takes" with one deviation. When a row fails, its name then points directly to the kind of reply that went wrong.

@@ -2,9 +2,10 @@
  * Checks CopyService against a recorded radio: what copy() keeps, when canPaste() agrees, and what
  * paste() sends and reports back. init() builds the chain of preferences, signed-in account, radio
  * and service anew for each test and cleanup() takes it down again, while the setting catalogue is
- * made once. Units come from unit(), which fills them through 2411 answers, the same way the paste
- * test later plays the unit's replies. The user's level and the levels in the catalogue together
- * decide which copied settings reach the radio.
+ * made once. Units come from unit(), which fills them through 2411 answers, the same way playUnit()
+ * later plays a unit's replies to a paste, setting by setting. The user's level and the levels in
+ * the catalogue together decide which copied settings may be written; the target's own range and
+ * step can still keep one of them from the radio.
  */
 #include "communication/rf_service.h"
 #include "service/copy_service.h"
@@ -35,9 +36,12 @@
     void pasteCondition();
     void pasteWritesWhatTheUserMayWrite_data();
     void pasteWritesWhatTheUserMayWrite();
+    void pasteIntoOneUnitAfterAnother();
 
 private:
     std::shared_ptr<ProductInfo> unit(qint64 address, std::optional<qint64> controlBoard, bool read = true);
+    // replies: what the target does with each setting the user may write, by index.
+    void playUnit(std::shared_ptr<ProductInfo> target, const QMap<int, QString> &replies);
 
     // Made once in initTestCase() and kept for the whole run, unlike the unique_ptr members below,
     // which init() makes anew.
@@ -55,9 +59,14 @@
 
 namespace {
 
-QByteArray answer2411(int index, int hundredths)
-{
-    return PacketBytes::answer2411Hundredths(index, hundredths);
+// The maximum and the step are in hundredths too; the defaults are those the builder writes.
+QByteArray answer2411(int index, int hundredths, int maximum = 10000, int step = 50)
+{
+    QByteArray answer = PacketBytes::answer2411Hundredths(index, hundredths);
+    // Before them stand the lead byte, the tag, the index, the type, the value and the minimum.
+    qToBigEndian<qint32>(maximum, answer.data() + 13);
+    qToBigEndian<qint32>(step, answer.data() + 17);
+    return answer;
 }
 
 } // namespace
@@ -110,6 +119,52 @@
             product->settings().update2411(answer2411(index, 1000 * index));
     }
     return product;
+}
+
+// "takes" and "keeps" answer the write with the new or the old value, "late" takes the value but
+// reports it only when read, and "silent" never answers. "narrow" and "coarse" give the target a
+// maximum of 40.0 or a step of 4.0, which neither 50.0 nor 70.0 keeps to, so that no write of the
+// setting is expected.
+void TestCopyService::playUnit(std::shared_ptr<ProductInfo> target, const QMap<int, QString> &replies)
+{
+    // The packets carry the setting's tag, here 0 for all: the unit takes the writes in the order
+    // sent, and a read as one of the settings whose write it left unanswered.
+    QList<int> toWrite;
+    QList<int> toRead;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        const int shown = int(target->settings().value(it.key())->value * 100);
+        if (it.value() == QLatin1String("narrow"))
+            target->settings().update2411(answer2411(it.key(), shown, 4000));
+        else if (it.value() == QLatin1String("coarse"))
+            target->settings().update2411(answer2411(it.key(), shown, 10000, 400));
+        else
+            toWrite.append(it.key());
+        if (it.value() == QLatin1String("late") || it.value() == QLatin1String("silent"))
+            toRead.append(it.key());
+    }
+    // Everything is captured by value, so the callback may stay on the port after the test's
+    // locals are gone.
+    const QMap<int, double> copied = _copies->copiedSettings();
+    _port->onPacket = [this, target, replies, copied, toWrite, toRead](const Ramses2RFPacket &packet) mutable {
+        if (packet.messageClass != 0x2411)
+            return;
+        const bool isWrite = packet.serviceType() == 2;
+        QList<int> &expected = isWrite ? toWrite : toRead;
+        if (expected.isEmpty())
+            return;
+        const int index = expected.takeFirst();
+        const QString reply = replies.value(index);
+        if (reply == QLatin1String("silent") || (isWrite && reply == QLatin1String("late")))
+            return;
+        const double value = reply == QLatin1String("keeps") ? target->settings().value(index)->value
+                                                             : copied.value(index);
+        // The answer comes from the event loop 10 ms later, not from inside the send, and well
+        // within the 300 ms set below.
+        QTimer::singleShot(10, this, [target, index, value] {
+            target->settings().update2411(answer2411(index, int(value * 100)));
+        });
+    };
+    _radio->writes.setAnswerTimeout(std::chrono::milliseconds(300));
 }
 
 void TestCopyService::copyKeepsTheValuesTheUnitHas()
@@ -165,30 +220,51 @@
 
 void TestCopyService::pasteWritesWhatTheUserMayWrite_data()
 {
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("reply5"); // the words of playUnit()
+    QTest::addColumn<QString>("reply7");
+    QTest::addColumn<int>("outcome5");
+    QTest::addColumn<int>("outcome7");
     QTest::addColumn<double>("shown5");
     QTest::addColumn<double>("shown7");
+    QTest::addColumn<int>("sent");
     QTest::addColumn<int>("reads");
-    // The unit answers each write with what it then holds; a silent one is read again, in vain.
-    QTest::newRow("takes them") << "takes" << int(SettingApplyOutcome::written) << 50.0 << 70.0 << 0;
+
+    const int written = int(SettingApplyOutcome::written);
+    const int refusedByUnit = int(SettingApplyOutcome::refusedByUnit);
+    const int noAnswer = int(SettingApplyOutcome::noAnswer);
+    const int refusedRange = int(SettingApplyOutcome::refusedRange);
+    const int refusedStep = int(SettingApplyOutcome::refusedStep);
+
+    // The unit does the same with both settings; a silent one is read again, in vain.
+    QTest::newRow("takes them") << "takes" << "takes" << written << written << 50.0 << 70.0 << 2 << 0;
     // Answers do arrive in this case, but with the old 1.0 and 3.0 instead of the 50.0 and 70.0
     // sent, and that difference makes it a refusal.
-    QTest::newRow("keeps its values") << "keeps" << int(SettingApplyOutcome::refusedByUnit) << 1.0 << 3.0 << 0;
-    QTest::newRow("stays silent") << "silent" << int(SettingApplyOutcome::noAnswer) << 1.0 << 3.0 << 2;
+    QTest::newRow("keeps its values") << "keeps" << "keeps" << refusedByUnit << refusedByUnit << 1.0 << 3.0 << 2 << 0;
+    QTest::newRow("stays silent") << "silent" << "silent" << noAnswer << noAnswer << 1.0 << 3.0 << 2 << 2;
+
+    // One setting goes another way than the other, and each must get its own outcome.
+    QTest::newRow("keeps one") << "takes" << "keeps" << written << refusedByUnit << 50.0 << 3.0 << 2 << 0;
+    QTest::newRow("silent about one") << "silent" << "takes" << noAnswer << written << 1.0 << 70.0 << 2 << 1;
+    // Here the read is not in vain: its answer confirms the write.
+    QTest::newRow("reports one when read") << "late" << "takes" << written << written << 50.0 << 70.0 << 2 << 1;
+    // Refused before sending, so only the other setting is written.
+    QTest::newRow("range excludes one") << "narrow" << "takes" << refusedRange << written << 1.0 << 70.0 << 1 << 0;
+    QTest::newRow("step excludes one") << "takes" << "coarse" << written << refusedStep << 50.0 << 3.0 << 1 << 0;
 }
 
 void TestCopyService::pasteWritesWhatTheUserMayWrite()
 {
-    QFETCH(QString, unit);
-    QFETCH(int, outcome);
+    QFETCH(QString, reply5);
+    QFETCH(QString, reply7);
+    QFETCH(int, outcome5);
+    QFETCH(int, outcome7);
     QFETCH(double, shown5);
     QFETCH(double, shown7);
+    QFETCH(int, sent);
     QFETCH(int, reads);
 
-    // The fetched string hides the helper of the same name, hence this->.
-    _copies->copy(this->unit(0x1A2B3C, 1), {5, 6, 7});
-    const auto target = this->unit(0x1A0099, 1);
+    _copies->copy(unit(0x1A2B3C, 1), {5, 6, 7});
+    const auto target = unit(0x1A0099, 1);
     const auto setShown = [&target](int index, double value) {
         target->settings().update2411(answer2411(index, int(value * 100)));
     };
@@ -197,35 +273,16 @@
     setShown(5, 1);
     setShown(6, 2);
     setShown(7, 3);
-    // The writes carry the setting's tag, here 0 for all: the unit takes them in the order sent.
-    QList<int> writtenIndices{5, 7};
-    // Plays the unit: only 2411 packets of service type 2, the writes, are answered, each using up
-    // the next expected index. A unit that keeps its values reports what it already shows.
-    _port->onPacket = [&](const Ramses2RFPacket &packet) {
-        if (packet.messageClass != 0x2411 || unit == QLatin1String("silent"))
-            return;
-        if (packet.serviceType() == 2 && !writtenIndices.isEmpty()) {
-            const int index = writtenIndices.takeFirst();
-            const double value = unit == QLatin1String("takes") ? _copies->copiedSettings().value(index)
-                                                                 : target->settings().value(index)->value;
-            // The answer comes from the event loop 10 ms later, not from inside the send, and well
-            // within the 300 ms set below.
-            QTimer::singleShot(10, this, [setShown, index, value] { setShown(index, value); });
-        }
-    };
-    _radio->writes.setAnswerTimeout(std::chrono::milliseconds(300));
+    playUnit(target, {{5, reply5}, {7, reply7}});
     // A BASIC user may not write setting 6.
     QCOMPARE(awaitTask(_copies->countPasteableSettings(target)), 2);
     // Marks where the paste begins, so that earlier packets are not counted below.
     const qsizetype before = _port->sentPackets().size();
     const QHash<int, SettingApplyOutcome> outcomes = awaitTask(_copies->paste(target));
-    // The callback refers to locals of this test and must not stay on the port after they are
-    // gone.
-    _port->onPacket = nullptr;
 
     // Setting 6 must be missing from the result altogether: a setting the user may not write gets
     // no outcome.
-    QCOMPARE(outcomes, (QHash<int, SettingApplyOutcome>{{5, SettingApplyOutcome(outcome)}, {7, SettingApplyOutcome(outcome)}}));
+    QCOMPARE(outcomes, (QHash<int, SettingApplyOutcome>{{5, SettingApplyOutcome(outcome5)}, {7, SettingApplyOutcome(outcome7)}}));
     // What is shown is what the unit reported, never the value merely sent.
     QCOMPARE(target->settings().value(5)->value, shown5);
     QCOMPARE(target->settings().value(6)->value, 2.0);
@@ -238,10 +295,43 @@
         else if (packet.messageClass == 0x2411)
             ++readBacks;
     }
-    QCOMPARE(writes.size(), 2);
-    QCOMPARE(*writes[0].address1, DeviceAddress(0x1A0099));
-    // Counted over both settings: the silent unit causes two reads in all, an answering one none.
+    QCOMPARE(int(writes.size()), sent);
+    for (const Ramses2RFPacket &packet : writes)
+        QCOMPARE(*packet.address1, DeviceAddress(0x1A0099));
+    // Counted over both settings: one read for each setting whose write got no answer.
     QCOMPARE(readBacks, reads);
+}
+
+// The copy outlives a paste, and an ADVANCED user's paste takes setting 6 along.
+void TestCopyService::pasteIntoOneUnitAfterAnother()
+{
+    _account->signInAs(QStringLiteral("ADVANCED"));
+    _copies->copy(unit(0x1A2B3C, 1), {5, 6, 7});
+    const QString takes = QStringLiteral("takes");
+    const SettingApplyOutcome written = SettingApplyOutcome::written;
+    for (const qint64 address : {0x1A0099, 0x1A0100}) {
+        const auto target = unit(address, 1);
+        // Away from the copied values, so that the paste is seen to change them.
+        for (const int index : {5, 6, 7})
+            target->settings().update2411(answer2411(index, 100));
+        playUnit(target, {{5, takes}, {6, takes}, {7, takes}});
+        QCOMPARE(awaitTask(_copies->countPasteableSettings(target)), 3);
+        const qsizetype before = _port->sentPackets().size();
+        const QHash<int, SettingApplyOutcome> outcomes = awaitTask(_copies->paste(target));
+
+        QCOMPARE(outcomes, (QHash<int, SettingApplyOutcome>{{5, written}, {6, written}, {7, written}}));
+        for (const int index : {5, 6, 7})
+            QCOMPARE(target->settings().value(index)->value, 10.0 * index);
+        int writes = 0;
+        for (const Ramses2RFPacket &packet : _port->sentPackets().mid(before)) {
+            if (packet.messageClass != 0x2411)
+                continue;
+            QCOMPARE(*packet.address1, DeviceAddress(address));
+            ++writes;
+        }
+        QCOMPARE(writes, 3);
+    }
+    QCOMPARE(_copies->copiedSettings(), (QMap<int, double>{{5, 50.0}, {6, 60.0}, {7, 70.0}}));
 }
 
 QTEST_MAIN(TestCopyService)
